The fake terminal in the sign-in tests can only describe one start. With several terminals open, a test can count them, but it cannot tell which sign-in each belongs to, read that one's records or let that one alone proceed. The count is also one too high after a test has let a waiting terminal go on. Let tests address a terminal by the sign-in it shows, and make the count right. Then cover two logins open together, one of two terminals that never runs its script, and a terminal that comes up after the alert.

FakeTerminal writes one folder per start, named by the shell's pid, and the test reads it back through finished(), file() and folder(). All three end in folderEntries(records).at(0), so they describe one start and nothing else. That is enough for a test with one sign-in, but this model can have several open, and CodexSignIn already opens three.

The comment over those accessors says "The first start's files", and that holds only while there is one start. folderEntries returns names sorted as text, so with pids 9998 and 10002 the entry at index 0 is "10002", which is probably the later start. A test that opened two terminals and called file("script") would get whichever pid sorts first, and it could change from run to run.

The count has its own fault. go() writes a file called "go" into records, and starts() is the size of folderEntries(records). Take one terminal with pid 4711 that has been released: the entries are "4711" and "go", so starts() gives 2 for a single start. No check trips over it today, because the late-start test never asks for the count after go(), but that is exactly where one wants to know that no second terminal was opened.

The third gap is the release itself. The wait loop looks for ../go, which every start in the records folder shares. So go() lets all waiting terminals proceed at once, and a test cannot finish one login while another is still open. That is the interesting case for a model that keeps one sign-in key per profile and tool.

I need a way to name a start. The pid is not known to the test, and the order of the folders means nothing. The title the script prints, such as "Sign B in to Codex", carries both the profile and the tool, and each start already keeps a copy of its script. Searching that copy for the title therefore identifies the start without any new recording in the shell program.

The alternative is an index, file(1, "script") for instance, with the folders sorted by creation time. I don't want that: two terminals started back to back are separate processes, and the second may create its folder first. An index would look precise and still be a race. Another option is one FakeTerminal per sign-in, but they would all be installed under the same x-terminal-emulator name, so the last one would replace the others.

So folders() lists the starts and skips the entry "go", starts() is its size, and folder() takes its first element. For a single start the path is the same as before. With the entries "4711" and "go", starts() now gives 1. If only "go" exists because the test released the terminal before its shell had made a folder, finished() is false, since starts() is 0 and folder() is not reached.

folderOf(title) returns an optional, because a start is visible before its script is. The shell makes the folder, writes argv and only then copies the script, so a test can look in between. I check that the file exists before reading it, and a half-copied script simply doesn't match yet. Used inside runUntil, the lookup is repeated until the title is there. The overloads of go, finished and file that take a title build on it, and the forms without a title stay as they are for tests with one terminal.

For the release of one start, the loop also accepts a file called go in its own folder, next to ../go. I keep the shared file, because the late-start test calls go() straight after moving the virtual clock, when the real shell may not have made its folder yet. A shared file can be written at any moment, while go(title) needs the start to be found first, so its tests wait for folderOf before they call it.

The first new case opens two ToolKind::claudeCode sign-ins, for A and B, and releases only A. After 3 seconds the report names A alone, B is still signing in, and B's folder has no signed-in file. Then B is released, and 3 seconds later both reports are there and signingIn() is empty. The clock reaches 6 seconds in total, well inside the fifteen-second wait for the script to run, so no alert may appear.

The second case releases A without a login and leaves B waiting. At 15 seconds the alert is set and B's key is gone, but A must still be signing in, because its script did run. This pins down that the wait looks at each sign-in's own script. It relies on the fixture's plain fake tool, which should leave A signed out after its login command. At the end the test calls go() and waits for B, so that no shell loops on after the fixture's folder has gone.

The third case is a terminal that comes up only after the alert. The script should have been taken back by then, so running "$2" finds no file and the shell records 127. I compare done with "127\n" inside runUntil rather than after finished(), because the shell creates done just before it writes to it, and a read in between would give an empty text. The logging-in wrapper makes the check strong: had the script run, signed-in would exist in the profile's folder.

The existing cases become sharper too. The late-start test can now state that starts() is 1 after go(). In the test of several sign-ins, the comment says the two terminals are B's two tools, but the check only counts to 2. I add a wait for both titles and a check that no terminal shows A's refused sign-in. After the third start, I wait for A's title, so the count of 3 can't be met by the wrong sign-in.

What I assume is that the title stands literally in the script for both tools, since they probably share the code that writes it. If one of them composed the line differently, folderOf would never match and runUntil would fail the test when its guard ran out, so the assumption can't pass unnoticed. The only header I need is <optional>, for the return type of folderOf.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace twinlantern;
 using namespace twinlantern::app;
@@ -25,21 +26,22 @@
 
 // A terminal that records each start in a folder of its own (its pid): the arguments and
 // the script, then runs the script (by its shebang) there with the output kept. It needs
-// no PATH. How it starts the script: at once, only once the test writes "go" into its
-// records folder, or never (it closes at once, as a terminal does whose shell is missing).
+// no PATH. How it starts the script: at once, only once the test calls go (for every start
+// or for one), or never (it closes at once, as a terminal does whose shell is missing).
 struct FakeTerminal {
-    // atOnce runs the script immediately, onGo waits for the go file, never exits with 127 without
+    // atOnce runs the script immediately, onGo waits for a go file, never exits with 127 without
     // running it.
     enum class Runs { atOnce, onGo, never };
-    // Each start adds a folder named by the terminal's pid; the test's go file also lands here.
+    // Each start adds a folder named by the terminal's pid; the go file for every start also lands
+    // here.
     std::string records;
 
     FakeTerminal(const AppFixture& f, const std::string& path, Runs runs = Runs::atOnce)
         : records(f.home.home() + "/terminal") {
         tltest::makeDirs(records);
-        // Run from inside the pid folder, so ../go is the go file in the records folder; it checks
-        // every 0.05 seconds.
-        const std::string wait = "while [ ! -e ../go ]; do /bin/sleep 0.05; done\n";
+        // Run from inside the pid folder, so ../go in the records folder releases every start and
+        // go only this one; it checks every 0.05 seconds.
+        const std::string wait = "while [ ! -e ../go ] && [ ! -e go ]; do /bin/sleep 0.05; done\n";
         // The script path is the second argument, after -e. It is copied before it runs because
         // the sign-in script deletes itself, and done receives its exit status.
         tltest::writeFile(path,
@@ -60,17 +62,52 @@
     // Installed as x-terminal-emulator in the fixture's bin, which is on the model's path.
     FakeTerminal(const AppFixture& f, Runs runs)
         : FakeTerminal(f, f.bin + "/x-terminal-emulator", runs) {}
+    // Releases every start, also one that hasn't made its folder yet.
     void go() const { tltest::writeFile(records + "/go", ""); }
     explicit FakeTerminal(const AppFixture& f) : FakeTerminal(f, f.bin + "/x-terminal-emulator") {}
 
-    std::size_t starts() const { return tltest::folderEntries(records).size(); }
-    // The first start's files.
+    // The starts' folders, sorted by name and so in no order of time.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : tltest::folderEntries(records)) {
+            if (entry != "go") {
+                found.push_back(records + "/" + entry);
+            }
+        }
+        return found;
+    }
+    std::size_t starts() const { return folders().size(); }
+    // The files of a test's only start; with several, name one by its title as below.
     bool finished() const { return starts() > 0 && tltest::exists(folder() + "/done"); }
     std::string file(const std::string& name) const {
         return tltest::readFile(folder() + "/" + name);
     }
     // Throws from at(0) if the terminal has never started.
-    std::string folder() const { return records + "/" + tltest::folderEntries(records).at(0); }
+    std::string folder() const { return folders().at(0); }
+
+    // The start whose script shows this title ("Sign Work in to Codex"); nothing until the
+    // terminal has copied that script.
+    std::optional<std::string> folderOf(const std::string& title) const {
+        for (const std::string& start : folders()) {
+            const std::string script = start + "/script";
+            if (tltest::exists(script) &&
+                tltest::readFile(script).find(title) != std::string::npos) {
+                return start;
+            }
+        }
+        return std::nullopt;
+    }
+    // Releases that start alone; wait for folderOf first.
+    void go(const std::string& title) const {
+        tltest::writeFile(folderOf(title).value() + "/go", "");
+    }
+    bool finished(const std::string& title) const {
+        const auto start = folderOf(title);
+        return start && tltest::exists(*start + "/done");
+    }
+    std::string file(const std::string& title, const std::string& name) const {
+        return tltest::readFile(folderOf(title).value() + "/" + name);
+    }
 };
 
 // `claude auth login` marks the folder signed in; anything else is the fixture's fake.
@@ -265,11 +302,100 @@
     f.scheduler.advance(10s);
     terminal.go();
     ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.finished(); }));
+    // The wait opened no second terminal.
+    EXPECT_EQ(terminal.starts(), 1u);
     // Enough time for a three-second poll to see the login the script made.
     f.scheduler.advance(10s);
     EXPECT_FALSE(model->alert());
     EXPECT_EQ(f.posted, std::vector<std::string>{"\u2068Work\u2069 is signed in to Claude Code"});
     EXPECT_TRUE(model->signingIn().empty());
+}
+
+// Past the wait the script is gone, so nobody is signed in behind the alert's back.
+TEST(TerminalSignIn, ATerminalThatComesUpAfterTheAlertRunsNothing) {
+    AppFixture f;
+    f.captureFeedback();
+    FakeTerminal terminal(f, FakeTerminal::Runs::onGo);
+    writeLoggingInClaude(f);
+    const Profile work = tltest::profile("work-1", "Work");
+    f.writeDocument({1, {work}, {}, {}});
+    auto model = f.model(false);
+    model->signIn(work, ToolKind::claudeCode);
+    const std::string title = "Sign Work in to Claude Code";
+    ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.folderOf(title).has_value(); }));
+    f.scheduler.advance(15s);
+    EXPECT_EQ(model->alert(), "Couldn't open Terminal for sign-in.");
+    terminal.go(title);
+    // 127: the shell found no script. The file is there a moment before its text.
+    ASSERT_TRUE(f.scheduler.runUntil(
+        [&] { return terminal.finished(title) && terminal.file(title, "done") == "127\n"; }));
+    const std::string folder = f.home.paths.dataDirectory(ToolKind::claudeCode, work.id).value();
+    EXPECT_FALSE(tltest::exists(folder + "/signed-in"));
+    f.scheduler.advance(10s);
+    EXPECT_TRUE(f.posted.empty());
+    EXPECT_TRUE(model->signingIn().empty());
+}
+
+// Two logins may be open at once: the one that finishes first is reported alone.
+TEST(TerminalSignIn, TwoLoginsOpenAtOnceAreReportedEachForItsOwnProfile) {
+    AppFixture f;
+    f.captureFeedback();
+    FakeTerminal terminal(f, FakeTerminal::Runs::onGo);
+    writeLoggingInClaude(f);
+    const Profile a = tltest::profile("a-1", "A");
+    const Profile b = tltest::profile("b-1", "B");
+    f.writeDocument({1, {a, b}, {}, {}});
+    auto model = f.model(false);
+    model->signIn(a, ToolKind::claudeCode);
+    model->signIn(b, ToolKind::claudeCode);
+    const std::string titleA = "Sign A in to Claude Code";
+    const std::string titleB = "Sign B in to Claude Code";
+    ASSERT_TRUE(f.scheduler.runUntil(
+        [&] { return terminal.folderOf(titleA) && terminal.folderOf(titleB); }));
+
+    terminal.go(titleA);
+    ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.finished(titleA); }));
+    f.scheduler.advance(3s);
+    const std::string doneA = "\u2068A\u2069 is signed in to Claude Code";
+    EXPECT_EQ(f.posted, std::vector<std::string>{doneA});
+    EXPECT_TRUE(model->isSigningIn(b, ToolKind::claudeCode));
+    const std::string folderB = f.home.paths.dataDirectory(ToolKind::claudeCode, b.id).value();
+    EXPECT_FALSE(tltest::exists(folderB + "/signed-in"));
+
+    terminal.go(titleB);
+    ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.finished(titleB); }));
+    f.scheduler.advance(3s);
+    EXPECT_THAT(f.posted,
+                ::testing::ElementsAre(doneA, "\u2068B\u2069 is signed in to Claude Code"));
+    EXPECT_TRUE(model->signingIn().empty());
+    EXPECT_FALSE(model->alert());
+}
+
+// The wait is each sign-in's own: a script that ran keeps its sign-in open.
+TEST(TerminalSignIn, OnlyTheSignInWhoseScriptNeverRanIsGivenUp) {
+    AppFixture f;
+    FakeTerminal terminal(f, FakeTerminal::Runs::onGo);
+    const Profile a = tltest::profile("a-1", "A");
+    const Profile b = tltest::profile("b-1", "B");
+    f.writeDocument({1, {a, b}, {}, {}});
+    auto model = f.model(false);
+    model->signIn(a, ToolKind::claudeCode);
+    model->signIn(b, ToolKind::claudeCode);
+    const std::string titleA = "Sign A in to Claude Code";
+    ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.folderOf(titleA).has_value(); }));
+    terminal.go(titleA);
+    ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.finished(titleA); }));
+    f.scheduler.advance(15s);
+    EXPECT_EQ(model->alert(), "Couldn't open Terminal for sign-in.");
+    EXPECT_TRUE(model->isSigningIn(a, ToolKind::claudeCode));
+    EXPECT_FALSE(model->isSigningIn(b, ToolKind::claudeCode));
+    // B's terminal ends too, so that no shell waits on past the test.
+    terminal.go();
+    ASSERT_TRUE(f.scheduler.runUntil([&] {
+        const auto starts = terminal.folders();
+        return starts.size() == 2 && tltest::exists(starts[0] + "/done") &&
+               tltest::exists(starts[1] + "/done");
+    }));
 }
 
 TEST(TerminalSignIn, AToolThatIsntThereHasNothingToSignInTo) {
@@ -322,6 +448,12 @@
     EXPECT_TRUE(model->isSigningIn(b, ToolKind::claudeCode));
     // Two terminals: B's Codex and B's Claude Code.
     ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.starts() == 2; }));
+    ASSERT_TRUE(f.scheduler.runUntil([&] {
+        return terminal.folderOf("Sign B in to Codex") &&
+               terminal.folderOf("Sign B in to Claude Code");
+    }));
+    // The refused sign-in opened none.
+    EXPECT_FALSE(terminal.folderOf("Sign A in to Codex"));
 
     // Once B's Codex poll ends, A may go.
     f.signIn(ToolKind::codex, "b-1", "b@example.com");
@@ -332,6 +464,8 @@
     EXPECT_TRUE(model->isSigningIn(a, ToolKind::codex));
     // A's Codex sign-in starts the third terminal.
     ASSERT_TRUE(f.scheduler.runUntil([&] { return terminal.starts() == 3; }));
+    ASSERT_TRUE(f.scheduler.runUntil(
+        [&] { return terminal.folderOf("Sign A in to Codex").has_value(); }));
 }
 
 TEST(CodexSignIn, WithAnEmptyPathTheScriptGetsTheFallback) {
